The information refresh benchmark measures the refresh of unchanged caches and tree from a single run, so one disturbed run decides the reported ratio. Let INFO_BENCH_REFRESHES set how many such refreshes are measured, and report their average with the fastest and slowest. Without it, the output stays as it is.

After the fill, `main` calls `Refresh(location)` once and keeps the result in `again`. The printed line for unchanged caches and tree divides that one sample by `reader`. If a scheduling hiccup falls into that run, it goes straight into the ratio, and nothing in the output shows how far one refresh differs from the next. The fill can only be measured once per process, because the caches are empty only once, but the unchanged case can be repeated on the same location.

I read the number of refreshes from `INFO_BENCH_REFRESHES` through `Count`, with a fallback of 1, and sum further samples into `again`. Once the sum is divided by the number of refreshes, `again` still holds one pair of times in seconds, so the existing print of `again.tree` and `again.caches` keeps working without a change. I prefer the average to the best run because `reader` is itself the average of two plain reads rather than a minimum, and a best-of figure would hide slow refreshes. The fastest and slowest tree times go on a separate line, which appears when more than one refresh is asked for.

Failure needs care, since a negative `tree` time marks a refresh that did not complete. Adding -1 to a sum of good times could leave a positive total that looks valid. So a failed repeat replaces `again` as a whole and ends the loop, and the division is skipped. `again.tree` then stays negative, which the failure check further down in `main` should catch as it does for a single run. If the first refresh fails, the loop does not start.

With tree times of 1.2, 1.5 and 1.8 s, the present lines report 1.2 s, because only the first refresh runs. With the variable set to 3, the new lines report 1.500 s and name 1.200 s and 1.800 s as the extremes. Unset, the division is by 1 and the printed text is the same as today. Worth checking are the unset case, a value of 3, and a repeat that fails after a good first refresh.

@@ -235,7 +235,26 @@
     size_t cachedChannels = CSTreeCount(location->channelCache);
     size_t shownQueues = Shown(location, VF_QUEUES);
     size_t shownChannels = Shown(location, VF_CHANNELS) + Shown(location, VF_CLIENT_CHANNELS);
+    // INFO_BENCH_REFRESHES repeats the refresh of the unchanged caches and tree: its times are
+    // then the averages, and a refresh that fails stands for them all.
+    int refreshes = Count("INFO_BENCH_REFRESHES", 1);
     RefreshTimes again = Refresh(location);
+    double fastest = again.tree, slowest = again.tree;
+    for (int i = 1; i < refreshes && again.tree >= 0; i++) {
+        RefreshTimes next = Refresh(location);
+        if (next.tree < 0) {
+            again = next;
+            break;
+        }
+        again.caches += next.caches;
+        again.tree += next.tree;
+        if (next.tree < fastest) fastest = next.tree;
+        if (next.tree > slowest) slowest = next.tree;
+    }
+    if (again.tree >= 0) {
+        again.caches /= refreshes;
+        again.tree /= refreshes;
+    }
     double plainAgain = PlainReader(&replies);
     EndPutThread(location);
     RoadBenchPump(10000, location,
@@ -261,6 +280,10 @@
     printf("information refresh of unchanged caches and tree: %.3f s, ratio %.2f; the caches "
            "alone %.3f s, ratio %.2f\n",
            again.tree, again.tree / reader, again.caches, again.caches / reader);
+    if (refreshes > 1)
+        printf("these are averages of %d refreshes; with the tree, the fastest took %.3f s and "
+               "the slowest %.3f s\n",
+               refreshes, fastest, slowest);
     PrintRatio("information refresh of 10,000 queues and 1,000 channels into empty caches and "
                "the location tree, against a plain reader",
                fill.tree / reader, BenchGoal::AtMost, 2);
